The `--help` flag, and `--version` at the top level, silently accept an attached value: `--help=x` prints the help screen and `--version=x` prints the version line, both with status 0. Other flags such as `--force=x` are rejected with an "unexpected value" error, so a mistyped or misquoted argument passes unnoticed in just these two cases. Make `--help=x` and `--version=x` fail as parse errors with the same message and usage status as any other flag given a value, including for an empty value as in `--help=`. Plain `--help`, `--version`, `-h`, `-V` and the help screens must stay as they are.

The cause sits in `long_option`. It splits the argument at the first `=`, puts the right-hand part in `inline_value`, and then compares `name` with "help" and "version" before it does anything else. Both comparisons return an `Exit` with status 0 straight away, so `inline_value` is filled in but never looked at. The check that a flag takes no value comes further down, in the branch for an empty `value_name`, and only options found in `command.options` get that far.

Take `--help=x` on any command. Today `name` is "help" and `inline_value` is "x"; the first comparison matches, and the caller gets the help screen on standard output with status 0. With the new lines the same argument finds the help option, passes the repeat check, enters the flag branch and stops at `inline_value` with "unexpected value 'x' for '--help' found; no more were expected". That goes through `error`, which also reports `--force=x`, so it should carry the usage status, which is 2.

`--version=x` at the top level goes the same way. Today it prints the version line with status 0, and afterwards it reports "unexpected value 'x' for '--version' found; no more were expected". Below the top level `has_version_flag` is false, so `--version=x` already fails there as an unexpected argument, and it has to keep that message. A command that does not know the flag has no business commenting on the flag's value.

The smallest repair would be to add a test of `inline_value` to both early comparisons. I don't like it, because it means a second and a third copy of the flag rule and of its message. The early comparisons are exactly why these two flags missed the rule in the first place. The better cure is to have them travel the same path as `--force`.

For that they need an `OptionSpec` each. I define `kHelpOption` and `kVersionOption` next to the struct, and give the struct a `short_name`, since these two are the options with a one-letter form. The field comes last and defaults to `'\0'`, so existing initialisers with three values still compile and simply mean that there is no short form.

I could put the help option into the options table of each command instead, but I decide against it. Every table would have to repeat it, and an otherwise empty table would stop being empty, which could change anything that tests `options.empty()`, such as a usage line that prints an options marker. Keeping the two flags out of the tables avoids that risk altogether.

Instead, a small function, `accepted_options`, returns pointers to the command's own options, then help, then version if `has_version_flag` is set. That order is the one the help screen uses now: table rows first, then `-h, --help`, then `-V, --version`. The screen, the long lookup and the short lookup can all read this list. The header already describes the grammar as one table that drives both parsing and the help screens, and this brings these two flags closer to that description.

The help screen text must come out identical. A row for an option without a short form still begins with four blanks, and a row with one begins with a dash, the letter, a comma and a space, which is also four columns. The help row is therefore still "-h, --help" with "Print help", and the version row is "-V, --version" with "Print version". The padding arithmetic sees the same strings as before, so the columns do not move.

Recognising the two flags after the lookup is the job of `immediate_exit`. It compares addresses with the two constants and returns the finished `Exit`, or nothing for any other option. Comparing addresses is safe here, because `accepted_options` hands out pointers to those very objects. It also avoids confusion if some command later has an option of its own with a similar name.

Order matters inside the flag branch. The value check has to come before `immediate_exit`, otherwise the fault would simply move. `immediate_exit` has to come before the store into `options_`, because a help request ends the parse and has nothing to record. The repeat check runs earlier, but it cannot fire for these flags, since they are never stored. A plain `--help` still wins over whatever follows it, because the function returns at once.

An empty attached value deserves a word. For `--help=`, `inline_value` holds an empty string but is engaged, and the check asks whether the optional is engaged, not whether its text is empty. The message then quotes an empty pair of quotes, just as `--force=` does today. I want that consistency: the `=` itself is the mistake, whatever comes after it.

The short forms keep their present behaviour. The code for a single dash reads only `arg[1]`, so `-hV` prints help and `-xh` reports `-x`, and `-h=x` still prints help because the first letter decides. I only replace the two hard-coded letters with a lookup on `short_name`. One oddity is an argument whose second byte is a NUL: it would match an option without a short form, but `immediate_exit` then returns nothing, and control falls through to the same unexpected-argument error as today.

The comments have to follow. The remark that help is accepted "even as --help=x" becomes wrong, and so does the one saying that `long_option` and `run` recognise help by name. Both go, and the new comments say where the two flags come from and when they are answered. The public types and the signature of `parse` stay untouched, so callers compile as they are; the difference they can notice is the error for these attached values.

The tests should pin the full `Exit` for `--help=x` at the top level and on a leaf such as `version update`, for `--help=`, and for `--version=x` at the top level, checking that standard output is empty. `version --version=x` should keep its "unexpected argument '--version' found" message. Next to these belong plain `--help`, `-h`, `--version` and `-V` with status 0, `-hV` printing help, and an exact comparison of the top-level and update help screens, since their option rows are now built from the shared list.

@@ -19,13 +19,19 @@
 // help-of-help screen.
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
-// One long option of a command. It is matched by exact name after "--" and shown through
-// option_display.
+// One option of a command. The long form is matched by exact name after "--" and shown through
+// option_display; the short form, where there is one, is a single letter after "-".
 struct OptionSpec {
   std::string_view name;        // long name without "--"
   std::string_view value_name;  // empty for a flag
   std::string_view help;
-};
+  char short_name = '\0';  // '\0' when there is only a long form
+};
+
+// The two flags that end the parse with output of their own. No options table lists them:
+// accepted_options adds them, so they are matched, checked and shown like any other flag.
+constexpr OptionSpec kHelpOption{"help", "", "Print help", 'h'};
+constexpr OptionSpec kVersionOption{"version", "", "Print version", 'V'};
 
 struct CommandSpec {
   std::string_view name;
@@ -93,6 +99,17 @@
   std::string text = "--" + std::string(option.name);
   if (!option.value_name.empty()) text += " <" + std::string(option.value_name) + ">";
   return text;
+}
+
+// Every option that command accepts, in the order of its help screen: its own table, then help,
+// then version where the command has it. Parsing and the help screen both read this list. The
+// pointers refer to the static tables and constants above, so they stay valid.
+std::vector<const OptionSpec*> accepted_options(const CommandSpec& command) {
+  std::vector<const OptionSpec*> accepted;
+  for (const auto& option : command.options) accepted.push_back(&option);
+  accepted.push_back(&kHelpOption);
+  if (command.has_version_flag) accepted.push_back(&kVersionOption);
+  return accepted;
 }
 
 // Walks the arguments once, keeping a path of CommandSpec pointers from kRoot down to the current
@@ -120,6 +137,8 @@
   std::string help_of_help(const std::vector<const CommandSpec*>& path) const;
   Exit error(std::string message, const std::vector<const CommandSpec*>& path) const;
   std::variant<Cli, Exit> help_command(std::size_t next, std::vector<const CommandSpec*> path);
+  std::optional<Exit> immediate_exit(const OptionSpec& option,
+                                     const std::vector<const CommandSpec*>& path) const;
   std::optional<Exit> long_option(std::string_view arg, std::size_t& index,
                                   const std::vector<const CommandSpec*>& path);
   Cli build(const std::vector<const CommandSpec*>& path) const;
@@ -166,14 +185,15 @@
   // Rows are "  " + a four-column short slot ("-h, " or blanks) + the long form; help texts
   // start two columns after the widest long form.
   std::vector<std::pair<std::string, std::string_view>> rows;
-  // Four blanks stand in for "-h, " so every long form lines up with "--help".
-  for (const auto& option : command.options) {
-    rows.emplace_back("    " + option_display(option), option.help);
-  }
-  // Help appears on every command even though no options table lists it; long_option and run
-  // recognise it by name.
-  rows.emplace_back("-h, --help", "Print help");
-  if (command.has_version_flag) rows.emplace_back("-V, --version", "Print version");
+  // Help appears on every command even though no options table lists it; accepted_options adds it.
+  for (const OptionSpec* option : accepted_options(command)) {
+    // Four blanks stand in for "-h, " so every long form lines up with "--help".
+    std::string short_form = "    ";
+    if (option->short_name != '\0') {
+      short_form = std::string("-") + option->short_name + ", ";
+    }
+    rows.emplace_back(short_form + option_display(*option), option->help);
+  }
   std::size_t width = 0;
   // For update, "    --url <URL>" is 15 wide, so "-h, --help" (10 wide) is padded with 15-10+2 = 7
   // spaces.
@@ -228,6 +248,18 @@
   return Exit{0, help_screen(path), ""};
 }
 
+// What a help or version flag prints, with status 0; nothing for any other option. Callers check
+// for an attached value first. The options are told apart by address, since accepted_options hands
+// out pointers to these very constants.
+std::optional<Exit> Parser::immediate_exit(const OptionSpec& option,
+                                           const std::vector<const CommandSpec*>& path) const {
+  if (&option == &kHelpOption) return Exit{0, help_screen(path), ""};
+  if (&option == &kVersionOption) {
+    return Exit{0, "ravelin " + std::string(banner_) + "\n", ""};
+  }
+  return std::nullopt;
+}
+
 std::optional<Exit> Parser::long_option(std::string_view arg, std::size_t& index,
                                         const std::vector<const CommandSpec*>& path) {
   // The caller guarantees arg starts with "--" and is not exactly "--".
@@ -238,29 +270,28 @@
     inline_value = name.substr(eq + 1);
     name = name.substr(0, eq);
   }
-  const CommandSpec& command = *path.back();
-  // Accepted on any command and ahead of every later argument, even as "--help=x".
-  if (name == "help") return Exit{0, help_screen(path), ""};
-  // Without has_version_flag, "--version" goes on to the option lookup and fails as unexpected.
-  if (name == "version" && command.has_version_flag) {
-    return Exit{0, "ravelin " + std::string(banner_) + "\n", ""};
-  }
-  auto option = std::ranges::find(command.options, name, &OptionSpec::name);
-  if (option == command.options.end()) {
+  // Without has_version_flag, "--version" is not in this list and fails as unexpected.
+  const auto accepted = accepted_options(*path.back());
+  auto found = std::ranges::find(accepted, name, &OptionSpec::name);
+  if (found == accepted.end()) {
     return error("unexpected argument '--" + std::string(name) + "' found", path);
   }
+  const OptionSpec* option = *found;
   // A repeat is rejected whichever form each use takes, so "--url a --url=b" fails.
   if (options_.contains(option->name)) {
     return error("the argument '" + option_display(*option) + "' cannot be used multiple times",
                  path);
   }
-  // A flag never consumes the next word; it only rejects an inline value.
+  // A flag never consumes the next word; it only rejects an inline value, so "--help=x" and
+  // "--force=x" fail alike.
   if (option->value_name.empty()) {
     if (inline_value) {
       return error("unexpected value '" + std::string(*inline_value) + "' for '" +
                        option_display(*option) + "' found; no more were expected",
                    path);
     }
+    // Help and version are answered here, ahead of every later argument.
+    if (auto exit = immediate_exit(*option, path)) return exit;
     options_[option->name] = std::nullopt;
     return std::nullopt;
   }
@@ -335,12 +366,13 @@
     }
     // A lone "-" is not a flag; it falls through to subcommand matching.
     if (arg.starts_with('-') && arg.size() > 1) {
-      // Short flags are read left to right and the first one decides.
-      const char flag = arg[1];
-      // Only the character after '-' is read: "-hV" prints help and "-xh" reports '-x'.
-      if (flag == 'h') return Exit{0, help_screen(path), ""};
-      if (flag == 'V' && command.has_version_flag) {
-        return Exit{0, "ravelin " + std::string(banner_) + "\n", ""};
+      // Short flags are read left to right and the first one decides. Only the character after
+      // '-' is read: "-hV" prints help and "-xh" reports '-x'.
+      const auto accepted = accepted_options(command);
+      auto found = std::ranges::find(accepted, arg[1], &OptionSpec::short_name);
+      if (found != accepted.end()) {
+        // Only help and version have a short form; anything else is unexpected.
+        if (auto exit = immediate_exit(**found, path)) return std::move(*exit);
       }
       return error("unexpected argument '-" + std::string(first_char(arg.substr(1))) + "' found",
                    path);
